The language folders, the region folder and the system messages sit in loose file-level arrays, and the rules that keep them correct are spread over the functions that use them. Clearing a folder means writing a terminator by hand, filling one relies on a strncat trick that needs a comment, and the messages, their table and their text are tied together only by a comment. Please give this state a clearer form that keeps its own rules, so that later changes cannot break them by accident. Folder texts, the 31-character cut, messages and return values must stay as they are.

The file-level state here consists of plain arrays. g_languageFolders is a two-dimensional char array, g_regionFolder is a single char array, and the system messages are three separate globals: g_sysMessageText, g_sysMessageTable and the pointer array g_sysMessages. Nothing in these types says how they have to be handled. That knowledge is in comments and in the bodies of the functions that touch them, so a reader has to collect it from several places.

For the folders, the rule is that each slot always holds a terminated text of at most 31 characters. Filling goes through CopyFolder, which writes a terminator into slot[0] and then lets strncat append up to kLangFolderLength - 1 characters. Clearing does not go through any helper: LangPath_Clear writes '\0' into the first character of each folder, and LangPath_LoadRegionList does the same for g_regionFolder. The code is correct, but the intent has to be decoded from character assignments.

The strncat call is the most dated part. Its size argument is the number of characters to append, not the size of the buffer, which is a well-known source of mistakes. It is safe here only because the slot is emptied first, and that is why CopyFolder carries a two-line comment. An ordinary bounded copy should not need an explanation of why it terminates.

The messages have a different kind of rule. The entries of g_sysMessages point into g_sysMessageTable, and the table in turn relies on g_sysMessageText, so all three have to be dropped together. SysMessage_Clear does this, and SysMessage_Load calls it first. Still, a new function in this file could free the text alone and leave five pointers dangling, because only a comment forbids it.

I want two small types in the anonymous namespace. FolderText holds one folder text and offers Set, Clear and CStr. SysMessageList owns the text, the table and the pointers, and offers Load, Clear and Get. The public functions keep their names and signatures and become short calls into these types, so the header does not change and no caller has to either.

The obvious choice for a folder would be std::string, and I decide against it. LangPath_GetFolder and LangPath_GetRegionFolder return const char*, and today that address stays valid for as long as the program runs, even when the folder is filled again. A std::string may reallocate when it gets a longer text, so a pointer fetched earlier could dangle. A std::array of 32 characters inside FolderText keeps the present guarantee, needs no allocation, and I state the guarantee in the class comment.

For the copy I use std::snprintf with "%s" and the size of the array. It takes the full buffer size, cuts where needed and always terminates, so one call replaces the two steps. A null text has to leave the folder empty, as CopyFolder does today, because GetCell answers null for a missing or empty cell. Set therefore passes an empty string in that case. The format string is fixed, so a percent sign inside a folder name is copied like any other character.

Consider a cell that holds "___En/", which has six characters. At present CopyFolder empties the slot and strncat appends the six characters and a terminator. With Set, snprintf writes the same six characters and a terminator, so LangPath_GetFolder returns "___En/" in both cases. For a cell of 40 characters, strncat appends the first 31 and terminates at index 31. The snprintf call with a size of 32 also writes 31 characters and a terminator at index 31, so the cut falls in the same place.

One small difference lies in what is read. strncat stops reading at its limit, whereas snprintf walks the whole source because it returns the full length. That requires the source to be terminated somewhere. The only texts that reach Set come from GetCell, and the table splits a whole-file text into NUL-separated cells, so this holds, and the extra steps on a short list do not matter.

SysMessageList::Load keeps the present order: clear first, then read the list, then fetch column 1 of the five rows. If the file is missing, ReadList returns false after the clear, so every message is null, just as now. The class has to follow ReadList in the namespace because it calls it. I declare the text before the table, which keeps the destruction order of the two current globals, with the table going before the text it refers to.

It would also be possible to drop the pointer array and let Get ask the table each time. That would save a member, but it would turn each lookup into a search in the table and make the result depend on how GetCell behaves on a released table. Keeping the fetched pointers leaves the lookup as it is today, which suits a change that is only about form.

The bounds check in SysMessage_Get moves into Get with the same comparisons. An index of 0 or 4 reads an entry, while -1 and 5 give null. This matters because the code for leaving a player match passes a system line number straight to SysMessage_Get. The comment above SysMessage_Get, which asks callers to fetch a message again after a load or a clear, remains true and stays where it is.

The other folder functions need only the new spelling. LangPath_SelectLanguage still does nothing for a row of -1 and otherwise passes the folder's characters to DxFile_SetSearchPath. LangPath_GetFolder still returns an empty string for a row outside the range, which the font loader can put directly into a path. LangPath_LoadRegionList still empties the region folder before it reads anything, so a missing list leaves no stale name behind. The standard includes change to match: <array> and <cstdio> are needed, and <cstring> was there for strncat.

No test has to change its expectations. The existing ones already check that folder 4 is empty and that message 0 reads "first" in their setups. Useful additions would be a folder cell of exactly 31 characters, which must survive whole, and one of 32, which must lose its last character. I would also check that a pointer from LangPath_GetFolder reads as empty after LangPath_Clear, since that pins down the fixed address, and that all five messages are null after SysMessage_Clear.

@@ -6,7 +6,8 @@
  */
 #include "files/lang_path.h"
 
-#include <cstring>
+#include <array>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -23,21 +24,21 @@
 constexpr const char* kRegionList = "System/RegionPathList.csv";
 constexpr const char* kSysMessageFile = "System/str_jp/SystemMessage.csv";
 
-char g_languageFolders[kLanguageCount][kLangFolderLength];
-char g_regionFolder[kLangFolderLength];
+// One folder text, always terminated. The characters lie in the object itself, so a pointer from
+// CStr stays valid when the text is set again or cleared.
+class FolderText {
+public:
+    // Keeps at most kLangFolderLength - 1 characters; a null text leaves the folder empty.
+    void Set(const char* text) { std::snprintf(m_text.data(), m_text.size(), "%s", text ? text : ""); }
+    void Clear() { m_text[0] = '\0'; }
+    const char* CStr() const { return m_text.data(); }
 
-FileText g_sysMessageText;
-CsvCellTable g_sysMessageTable;
-// Pointers handed out by g_sysMessageTable, which is why the table and its text are globals too;
-// SysMessage_Clear drops all three together.
-const char* g_sysMessages[kSysMessageCount];
+private:
+    std::array<char, kLangFolderLength> m_text{};
+};
 
-// Starting from an empty string lets strncat cut and terminate in one step: at most 31 characters
-// are kept, and a null text leaves the slot empty.
-void CopyFolder(char (&slot)[kLangFolderLength], const char* text) {
-    slot[0] = '\0';
-    if (text) std::strncat(slot, text, kLangFolderLength - 1);
-}
+std::array<FolderText, kLanguageCount> g_languageFolders;
+FolderText g_regionFolder;
 
 // The lists are short; they are read whole (the file layer terminates the
 // text), so a longer one than expected cannot overrun anything.
@@ -46,6 +47,33 @@
     table.Parse(text.Data(), text.Size());
     return true;
 }
+
+// The system messages. They point into the table, and the table points into the text, so one
+// object owns all three and drops them together.
+class SysMessageList {
+public:
+    bool Load(const char* path) {
+        Clear();
+        if (!ReadList(path, m_text, m_table)) return false;
+        for (int32_t i = 0; i < kSysMessageCount; ++i) m_messages[i] = m_table.GetCell(1, i);
+        return true;
+    }
+    void Clear() {
+        m_messages.fill(nullptr);
+        m_table.Release();
+        m_text.Free();
+    }
+    const char* Get(int32_t index) const {
+        return index >= 0 && index < kSysMessageCount ? m_messages[index] : nullptr;
+    }
+
+private:
+    FileText m_text;
+    CsvCellTable m_table;
+    std::array<const char*, kSysMessageCount> m_messages{};
+};
+
+SysMessageList g_sysMessages;
 }  // namespace
 
 int32_t StoreLanguage_ToLanguageType() {
@@ -60,8 +88,8 @@
 }
 
 void LangPath_Clear() {
-    for (auto& folder : g_languageFolders) folder[0] = '\0';
-    g_regionFolder[0] = '\0';
+    for (auto& folder : g_languageFolders) folder.Clear();
+    g_regionFolder.Clear();
 }
 
 bool LangPath_LoadLanguageList(int32_t& nextSlot) {
@@ -72,7 +100,7 @@
     CsvCellTable table;
     if (!ReadList(kLanguageList, text, table)) return false;
     // The folders are copied out because the text and table are locals that end with this call.
-    for (int32_t row = 0; row < kLanguageCount; ++row) CopyFolder(g_languageFolders[row], table.GetCell(1, row));
+    for (int32_t row = 0; row < kLanguageCount; ++row) g_languageFolders[row].Set(table.GetCell(1, row));
     LangPath_SelectStoreLanguage();
     // Passes over the language slot as well: from 0, the next free slot is 2.
     nextSlot += 2;
@@ -80,15 +108,15 @@
 }
 
 bool LangPath_LoadRegionList(int32_t& nextSlot) {
-    g_regionFolder[0] = '\0';
+    g_regionFolder.Clear();
     FileText text;
     CsvCellTable table;
     if (!ReadList(kRegionList, text, table)) return false;
     // A list without this cell still counts as loaded, but sets no search path and leaves nextSlot
     // as it was.
     if (const char* cell = table.GetCell(1, 0)) {
-        CopyFolder(g_regionFolder, cell);
-        DxFile_SetSearchPath(nextSlot, g_regionFolder);
+        g_regionFolder.Set(cell);
+        DxFile_SetSearchPath(nextSlot, g_regionFolder.CStr());
         ++nextSlot;
     }
     return true;
@@ -111,35 +139,24 @@
 void LangPath_SelectLanguage(int32_t language) {
     const int32_t row = LangPath_RowOfLanguage(language);
     // A number outside 0-8 leaves the slot with the folder it already had.
-    if (row != -1) DxFile_SetSearchPath(kLangPathLanguageSlot, g_languageFolders[row]);
+    if (row != -1) DxFile_SetSearchPath(kLangPathLanguageSlot, g_languageFolders[row].CStr());
 }
 
 void LangPath_SelectStoreLanguage() { LangPath_SelectLanguage(StoreLanguage_ToLanguageType()); }
 
 const char* LangPath_GetFolder(int32_t row) {
-    return LangPath_RowOfLanguage(row) == -1 ? "" : g_languageFolders[row];
+    return LangPath_RowOfLanguage(row) == -1 ? "" : g_languageFolders[row].CStr();
 }
 
-const char* LangPath_GetRegionFolder() { return g_regionFolder; }
+const char* LangPath_GetRegionFolder() { return g_regionFolder.CStr(); }
 
-bool SysMessage_Load() {
-    SysMessage_Clear();
-    if (!ReadList(kSysMessageFile, g_sysMessageText, g_sysMessageTable)) return false;
-    for (int32_t i = 0; i < kSysMessageCount; ++i) g_sysMessages[i] = g_sysMessageTable.GetCell(1, i);
-    return true;
-}
+bool SysMessage_Load() { return g_sysMessages.Load(kSysMessageFile); }
 
-void SysMessage_Clear() {
-    for (auto& message : g_sysMessages) message = nullptr;
-    g_sysMessageTable.Release();
-    g_sysMessageText.Free();
-}
+void SysMessage_Clear() { g_sysMessages.Clear(); }
 
 // Null before a load and for an index outside 0-4. Fetch a message again after SysMessage_Load or
 // SysMessage_Clear, since both release the table it came from.
-const char* SysMessage_Get(int32_t index) {
-    return index >= 0 && index < kSysMessageCount ? g_sysMessages[index] : nullptr;
-}
+const char* SysMessage_Get(int32_t index) { return g_sysMessages.Get(index); }
 
 int CSysTimeAccess_Win::Update() {
     const std::time_t now = std::time(nullptr);
